The btrfs and XFS tests for files on copy-on-write and reflinked file systems each carry the same setup: make an image, arrange its deletion, mount it on a folder, and skip with a reason when the host cannot do it. The file also has its own function for counting a tag in an image, although the loop-mount test support already offers one. Please remove this duplication, so that the setup and the counting each have one place to be corrected. The checks, the skip messages and the clean-up of mounts and images must stay as they are.

The two tests open with almost the same block. Each builds an image path, sets a scope guard that deletes the image, declares an error string, calls `loopmount::makeImage`, creates the mount folder, declares a `loopmount::Mount` and mounts the image. Only the folder, the image name, the size and the file system differ: 160 MiB of btrfs in one test and 320 MiB of XFS in the other. Anyone who changes how a scratch file system is prepared has to do it twice and keep the two blocks in step.

The block also hides an ordering rule. The scope guard is declared before the `Mount`, so the `Mount` is destroyed first and the image is deleted only after it is unmounted. Nothing says that this order matters, and moving one declaration would quietly reverse it. I want that rule written down once, as code that belongs to an object.

The second duplicate is the local `countIn`. The support header already declares `loopmount::countIn`, which takes a file and a needle and returns a `qint64`, described as how often the needle occurs in the file. The local version does the same job with its own chunked reading, so the btrfs test can call the shared function directly. Both calls pass a `QString` and a `QByteArray`, so the arguments fit unchanged.

For the setup I use a small struct, `MountedImage`, in the file's anonymous namespace. It holds the image path and the `Mount`, and its destructor unmounts if something is still mounted and then deletes the image. Its `create` function makes the image and mounts it, and returns false with the reason in the caller's error string. A free function that fills in a `Mount` would be shorter, but each test would still need its own scope guard in the right position, which is the fragile part.

The skip itself has to stay in the tests. `QSKIP` returns from the function it is written in, so inside `create` it would only leave the helper, and a `bool` function cannot use it anyway. For the same reason I keep `QVERIFY(QDir().mkpath(mountDir))` in each test. A folder that cannot be created is a failure today, and if `create` reported it as one more reason, the test would be skipped instead. That would loosen a check.

Keeping that check outside `create` means the folder is now made before the image. The visible consequence is small: when the file-system tool is missing, an empty folder is left on the fake machine's drive, where today the test skips before creating it. That drive lies in a temporary folder, so this does no harm. If both the folder and the tool were to fail, the test would now fail instead of skipping, which is the stricter result.

The skip messages come out the same. Suppose `makeImage` fails and sets the error to "mkfs missing". Today the test skips with "mkfs missing"; with `create` the string comes back untouched and the test skips with the same text. Suppose instead that the mount fails with "no loop device". Today the message is "loop mount not available: no loop device", because the test adds the prefix. In the new code `create` prepends the same prefix to the error, and the test prints the result as it is.

For the counting, take the 13-byte tag "KVF-COW-MARK-" starting at offset 8388600, which is 8 bytes before the first 8 MiB read ends. The local function keeps the last 12 bytes as `carry`, finds the tag at index 4 of the next window and counts it once. Its test `at + tag.size() > carry.size()` is then 17 > 12, and in fact it can never be false, because `carry` is always shorter than the tag. That is extra logic the file does not need to own. The shared function should likewise report one occurrence, going by its description, though its handling of a tag across two reads still has to be checked in its implementation. The local one returns -1 for a file that cannot be opened, and whether the shared one does too is another point to check. Neither can change a verdict, since both counts go only into the `qInfo` line, while the check that follows compares `r` with 0.

The explicit unmounts remain, and they are still verified. The btrfs test must unmount before it counts the tag a second time, so that it reads the image after the file system has let go of it, and it does so through `volume.mount`. After a successful unmount, `isMounted` should be false, so the destructor goes straight to deleting the image. If a check fails earlier, the destructor still unmounts first and deletes afterwards.

No new test case is needed, because these are the tests themselves and every assertion in them stays. What matters is running them as root on a host with the btrfs and XFS tools, and once on a host without them, to confirm that both still skip with a readable reason and leave no image behind.

@@ -46,23 +46,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// How often the tag occurs in the image.
-qint64 countIn(const QString &image, const QByteArray &tag)
-{
-    QFile f(image);
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    qint64 count = 0;
-    QByteArray carry;
-    for (QByteArray next; !(next = f.read(8 * kMiB)).isEmpty();) {
-        const QByteArray window = carry + next;
-        for (qsizetype at = window.indexOf(tag); at >= 0; at = window.indexOf(tag, at + 1))
-            if (at + tag.size() > carry.size())
-                ++count;
-        carry = window.right(tag.size() - 1);
+// A new file system in an image file, mounted on a folder for one test; unmounted, and then the
+// image deleted, when the object ends.
+struct MountedImage {
+    const QString image;
+    loopmount::Mount mount;
+
+    explicit MountedImage(const QString &path) : image(path) {}
+    ~MountedImage()
+    {
+        if (mount.isMounted())
+            mount.unmount();
+        QFile::remove(image);
     }
-    return count;
-}
+
+    // False, with the reason in *error, when the image cannot be made or mounted on this host.
+    bool create(qint64 size, const QString &fileSystem, const QString &folder, QString *error)
+    {
+        if (!loopmount::makeImage(image, size, fileSystem, error))
+            return false;
+        if (mount.mount(image, folder, error))
+            return true;
+        error->prepend("loop mount not available: ");
+        return false;
+    }
+};
 
 } // namespace
 
@@ -148,24 +156,20 @@
     void copyOnWriteNotReportedErased()
     {
         const QString mountDir = m_machine.driveHost('E') + "/Cow";
-        const QString image = m_machine.dir() + "/btrfs.img";
-        auto removeImage = qScopeGuard([&] { QFile::remove(image); });
         QString error;
-        if (!loopmount::makeImage(image, 160 * kMiB, "btrfs", &error))
+        QVERIFY(QDir().mkpath(mountDir));
+        MountedImage volume(m_machine.dir() + "/btrfs.img");
+        if (!volume.create(160 * kMiB, "btrfs", mountDir, &error))
             QSKIP(qPrintable(error));
-        QVERIFY(QDir().mkpath(mountDir));
-        loopmount::Mount mount;
-        if (!mount.mount(image, mountDir, &error))
-            QSKIP(qPrintable("loop mount not available: " + error));
         const QByteArray tag = "KVF-COW-MARK-";
         QVERIFY(writeHost(mountDir + "/marked.bin", markerLines(tag, 4 * kMiB)));
         QCOMPARE(loopmount::run({"sync"}), 0);
-        const qint64 before = countIn(image, tag);
+        const qint64 before = loopmount::countIn(volume.image, tag);
 
         const int r = internals(*m_thread).EraseFile("E:\\Cow\\marked.bin", m_bytes, m_items, 4 * kMiB, 17, 0, 1, 0);
         QCOMPARE(loopmount::run({"sync"}), 0);
-        QVERIFY(mount.unmount(&error));
-        const qint64 after = countIn(image, tag);
+        QVERIFY(volume.mount.unmount(&error));
+        const qint64 after = loopmount::countIn(volume.image, tag);
         qInfo("btrfs: %lld marker copies before the erasure, %lld after; reported erased: %s", before, after,
               r ? "yes" : "no");
         QCOMPARE(r, 0);
@@ -175,22 +179,18 @@
     void reflinkedCopyTold()
     {
         const QString mountDir = m_machine.driveHost('E') + "/Xfs";
-        const QString image = m_machine.dir() + "/xfs.img";
-        auto removeImage = qScopeGuard([&] { QFile::remove(image); });
         QString error;
-        if (!loopmount::makeImage(image, 320 * kMiB, "xfs", &error))
+        QVERIFY(QDir().mkpath(mountDir));
+        MountedImage volume(m_machine.dir() + "/xfs.img");
+        if (!volume.create(320 * kMiB, "xfs", mountDir, &error))
             QSKIP(qPrintable(error));
-        QVERIFY(QDir().mkpath(mountDir));
-        loopmount::Mount mount;
-        if (!mount.mount(image, mountDir, &error))
-            QSKIP(qPrintable("loop mount not available: " + error));
         QVERIFY(writeHost(mountDir + "/a.bin", markerLines("KVF-REFLINK-", kMiB)));
         QCOMPARE(loopmount::run({"cp", "--reflink=always", mountDir + "/a.bin", mountDir + "/b.bin"}), 0);
 
         QCOMPARE(internals(*m_thread).EraseFile("E:\\Xfs\\a.bin", m_bytes, m_items, kMiB, 17, 0, 1, 0), 0);
         QCOMPARE(readHost(mountDir + "/b.bin"), markerLines("KVF-REFLINK-", kMiB));
         QVERIFY2(logText().contains("shares its blocks with another file"), qPrintable(logText()));
-        QVERIFY(mount.unmount(&error));
+        QVERIFY(volume.mount.unmount(&error));
     }
 };
 
